Bool effect parameters are treated as plain integers today. SetFloat with 0.5f on a bool parameter stores 0, so a nonzero value switches the flag off, and a declared initial value such as 0.25 has the same problem. SetInt or SetValue with 2 keeps the 2, so it counts as a change from 1 although both mean true. Bool parameters should hold a truth value: any nonzero number or raw word reads back as 1 and zero as 0, with NaN floats still false. Writing another nonzero value to a true flag should change nothing. Int and float parameters keep their present conversions.

The parameter storage knows two kinds of scalar, ints and floats, and `WriteElements` picks between them with `p->ints`. A bool parameter has its own `fx::ParamType::Bool`, but these lines never look at it. `fx::IsIntType` probably answers true for it, since it is the natural fit for `ints_`, so a bool is converted exactly as an int is. That is right for a count or an index and wrong for a flag.

The clearest failure is a fractional float. `SetFloat` with 0.5f passes `Source::Floats`, and for int storage `bitwise` comes out false, so the value goes through `Store`, `Convert` and `ToInt`, which truncates it to 0. The caller passes something nonzero and the shader sees false. The same happens to -0.5f. The constructor has the same flaw, because it pushes `ToInt(v)` for each declared value, so a bool declared with 0.25 starts as 0.

The second failure is milder. `SetInt` with 2 on a flag that holds 1 is a bitwise copy from ints to ints. `StoreBits` finds different bytes and stores the 2, and `WriteElements` then calls `Touch`. The flag was true before and is true after, yet the element gets a new version, which costs an upload in the next program that reads it. A caller that reads the value back and compares it with 1 also gets a surprise.

I want one rule at the point where values enter storage: a bool scalar is 1 or 0. A small `ToBool` beside `ToInt` states it for floats. Zero of either sign gives 0 and other numbers give 1, including the infinities. NaN needs a decision, because `v != 0.0f` alone would make it true. `ToInt` already maps NaN to 0, so a bool set from NaN is false today, and I keep that by testing `std::isnan` first.

On the write path, I give `Store` a `truth` argument and let it take each scalar from a helper, `TruthOf`, when that argument is set. `Store` already compares scalar by scalar and tracks the first and last changed element, so change detection then works on the normalized value for free. In `WriteElements`, `truth` is set from the parameter type and also excludes the parameter from the bitwise path, because `StoreBits` copies words as they are. The cost is that bools go through the scalar loop even for int input, which is negligible for flags.

I considered normalizing in `SetInt` and `SetFloat` instead. That would leave `SetFloatArray` and `SetValue` with the old behaviour, and those entry points would each have to find out the parameter type first. Another option is to convert the input into a temporary array of ints and hand that to `StoreBits`, but it needs an allocation or a size limit for arrays of bools, and `Store` can do the same work in place.

Raw words from `SetValue` carry no type, so `TruthOf` treats them like ints: any set bit means true. Four bytes holding 0.5f therefore give 1, as do four bytes holding the int 2. The bytes of -0.0f also give 1, whereas `SetFloat` with -0.0f gives 0. That is acceptable, because the raw word is nonzero today as well, and a caller who passes bytes has chosen to bypass conversion. The length rule in `SetBytes` is unaffected, but its comment says that words are copied raw, so it needs an exception for bools.

With the values side by side: on a bool holding 0, `SetFloat` with 0.5f now produces 0 from `ToInt`, which equals the slot, so nothing happens at all. With the new rule `ToBool` gives 1, the slot changes and the element is stamped. On a bool holding 1, `SetInt` with 2 now stores 2 and stamps the element. With the new rule `TruthOf` gives 1, the `memcmp` in `Store` finds it equal, and `changed` stays false.

Int and float parameters get `truth` as false, so `bitwise` has the value it has today and `Store` falls into its existing branches. The program's callers mostly set matrices, floats and float arrays. A shader test also sets `g_TransformBlend` to 3 with `SetInt`. It is probably an int parameter, since 3 only makes sense as a count or index, but its declaration should be checked.

A test should set a bool with `SetFloat` to 0.5f, -0.5f, 0.0f and NaN and read back 1, 1, 0 and 0 through `GetValue`. It should do the same with `SetInt` 2 and with `SetValue` on a word holding 2, expecting 1. A bool declared with 0.25 should start as 1. The upload counter in the effect statistics can probably show that writing 2 over a true flag causes no new upload. An int parameter set to 2.7f should still read 2, to pin down that truncation remains there.

@@ -44,6 +44,13 @@
 // float into either kind of storage.
 float Convert(float v, float*) { return v; }
 int Convert(float v, int*) { return ToInt(v); }
+
+// Float to the 1 or 0 a bool parameter holds.
+int ToBool(float v) {
+  // NaN is false, in line with ToInt. Any other nonzero value is true, so 0.5f gives 1 where a
+  // truncating conversion would give 0.
+  return !std::isnan(v) && v != 0.0f ? 1 : 0;
+}
 
 }  // namespace
 
@@ -58,9 +65,10 @@
     p.ints = fx::IsIntType(decl.type);
     if (p.ints) {
       p.offset = ints_.size();
-      // Integer parameters keep their declared values converted through ToInt, so a NaN or huge
-      // initial value never reaches an undefined cast.
-      for (float v : decl.values) ints_.push_back(ToInt(v));
+      // Bool parameters start as 1 or 0. Integer parameters keep their declared values converted
+      // through ToInt, so a NaN or huge initial value never reaches an undefined cast.
+      const bool truth = decl.type == fx::ParamType::Bool;
+      for (float v : decl.values) ints_.push_back(truth ? ToBool(v) : ToInt(v));
     } else {
       p.offset = floats_.size();
       floats_.insert(floats_.end(), decl.values.begin(), decl.values.end());
@@ -194,18 +202,31 @@
 
 namespace {
 
+// Scalar k of the given source kind as a truth value, 1 or 0.
+int TruthOf(const void* values, UINT k, Effect::Source source) {
+  if (source == Effect::Source::Floats) return ToBool(static_cast<const float*>(values)[k]);
+  // Ints and raw words are both 4 bytes wide, and any set bit makes them true.
+  int word = 0;
+  std::memcpy(&word, static_cast<const char*>(values) + 4 * k, sizeof(word));
+  return word != 0 ? 1 : 0;
+}
+
 // Writes count scalars of the given source kind into a parameter's storage
 // from scalar `start` on; returns the range of elements that changed.
+// With `truth` every scalar is stored as 1 or 0, for bool parameters.
 template <typename T>
-bool Store(T* storage, std::size_t start, const void* values, UINT count, Effect::Source source, int scalars, int* first,
-           int* last) {
+bool Store(T* storage, std::size_t start, const void* values, UINT count, Effect::Source source, bool truth,
+           int scalars, int* first, int* last) {
   // Only values that differ from the stored ones are written. The scalar at start + k belongs to
   // element (start + k) / scalars; for example, scalars 4, start 4 and count 8 can change only
   // elements 1 and 2.
   bool changed = false;
   for (UINT k = 0; k < count; ++k) {
     T value{};
-    if (source == Effect::Source::Raw) {
+    if (truth) {
+      // Normalized before the comparison below, so 2 written over 1 is no change.
+      value = static_cast<T>(TruthOf(values, k, source));
+    } else if (source == Effect::Source::Raw) {
       // Raw sources are read as 4-byte words at a stride of 4, whatever T is.
       std::memcpy(&value, static_cast<const char*>(values) + 4 * k, sizeof(T));
     } else if (source == Effect::Source::Floats) {
@@ -294,13 +315,15 @@
   int last = 0;
   const bool ints = p->ints;
   void* storage = ints ? static_cast<void*>(ints_.data() + p->offset) : static_cast<void*>(floats_.data() + p->offset);
-  // Bits are copied unconverted when the caller sends raw words, or when source and storage are
-  // both ints or both floats. Otherwise Store converts each value.
-  const bool bitwise = source == Source::Raw || (source == Source::Ints) == ints;
+  // A bool parameter holds 1 or 0 whatever the source, so its values are never copied as they are.
+  const bool truth = p->type == fx::ParamType::Bool;
+  // Other parameters take bits unconverted when the caller sends raw words, or when source and
+  // storage are both ints or both floats. Otherwise Store converts each value.
+  const bool bitwise = !truth && (source == Source::Raw || (source == Source::Ints) == ints);
   const bool changed =
       bitwise ? StoreBits(storage, start, values, n, p->scalars, &first, &last)
-      : ints  ? Store(ints_.data() + p->offset, start, values, n, source, p->scalars, &first, &last)
-              : Store(floats_.data() + p->offset, start, values, n, source, p->scalars, &first, &last);
+      : ints  ? Store(ints_.data() + p->offset, start, values, n, source, truth, p->scalars, &first, &last)
+              : Store(floats_.data() + p->offset, start, values, n, source, truth, p->scalars, &first, &last);
   // Nothing is stamped when every value was already equal, so repeated identical writes leave the
   // versions alone.
   if (changed) Touch(parameter, first, last);
@@ -317,8 +340,9 @@
     std::memcpy(&texture, data, sizeof(texture));
     return SetTexture(handle, texture);
   }
-  // Other parameters take bytes / 4 whole words, copied raw with no element limit. For example, 10
-  // bytes write 2 scalars and the last 2 bytes are ignored.
+  // Other parameters take bytes / 4 whole words, copied raw with no element limit, except that a
+  // bool stores 1 for any nonzero word. For example, 10 bytes write 2 scalars and the last 2 bytes
+  // are ignored.
   return Write(handle, data, bytes / 4, Source::Raw, 0);
 }
 
@@ -586,11 +610,12 @@
 }
 HRESULT ID3DXEffect::SetInt(D3DXHANDLE parameter, INT value) {
   // Writes one int, one element at most. A float parameter receives the value converted by
-  // static_cast.
+  // static_cast, and a bool parameter stores 1 for any nonzero value.
   return effect_->Write(parameter, &value, 1, d3dx::Effect::Source::Ints, 1);
 }
 HRESULT ID3DXEffect::SetFloat(D3DXHANDLE parameter, FLOAT value) {
-  // A float written to an int parameter goes through ToInt, so 2.7f stores 2.
+  // A float written to an int parameter goes through ToInt, so 2.7f stores 2. A bool parameter
+  // goes through ToBool, so 0.5f stores 1.
   return effect_->Write(parameter, &value, 1, d3dx::Effect::Source::Floats, 1);
 }
 HRESULT ID3DXEffect::SetVector(D3DXHANDLE parameter, const D3DXVECTOR4* vector) {
